When a write to the error-report queue stops partway, for example because the disk fills up, the part that got through stays at the end of the queue file as a fragment without a line break. The next report is then appended to that fragment, so the two share one unreadable line and a good report is lost with the broken one. After a write that fails partway, the queue should be left ending where its last whole line ended, as far as the system allows. Whole lines that were written should stay, and failures should remain silent to callers.

The queue is a file of lines, one JSON report each, and `append_to_error_queue` opens it with `O_APPEND` and writes the text in a loop. The loop retries on `EINTR` and breaks on any other failure, and then the descriptor is closed. Nothing looks at how much of the text went out. A write may accept part of the buffer and the following one may fail with `ENOSPC` or `EFBIG`, so breaking there can leave the first part of a line in the file for good.

Losing the report that hit the full disk is acceptable, because this function ignores failures on purpose. The real damage comes with the next append, which starts right behind the fragment. Suppose the queue holds 1000 bytes of whole lines and a 200-byte report arrives, of which the disk takes 120 bytes. Today the file stays at 1120 bytes, and once space is free, a 150-byte report lands on the same line as the fragment. That line is then 270 bytes long and is not valid JSON, so the flush probably cannot use either report. I want the file back at 1000 bytes after the failure, so that the second report gets a line of its own.

The simplest repair would be to remember the file size before writing and go back to it on any failure. That is too coarse, because the flush also uses this function to append leftover text and to put a batch back, and such text can hold many lines. If three 200-byte lines are appended and 450 bytes go out, the first two reports are complete and today they survive. So I keep everything up to the last LF that was written, which is 400 bytes here, and drop only the 50 bytes after it. If no LF was written, the whole written part goes.

Another option is to start every append with an LF when the file does not end in one. That would leave the fragment in the queue as a broken line, and it would change the bytes that a normal append produces. Removing the fragment at the moment of failure leaves successful appends exactly as they are, including text that does not end in an LF, since the cut happens only when fewer bytes went out than were asked for.

To do this, the loop moves into `write_bytes`, which keeps the same `EINTR` handling and returns the number of bytes written. `whole_lines_size` finds the end of the last complete line in that written part. `cut_file_end` then shortens the file by the difference. With `O_APPEND`, the descriptor's offset after a write stands at the end of what was just written, so `lseek` with `SEEK_CUR` gives the right position without a size taken in advance. The descriptor is already open for writing, which is what `ftruncate` needs.

Truncation must not destroy someone else's data. Callers are required to hold `error_queue_mutex()`, so threads of this process take turns, but that mutex says nothing about a second process. `cut_file_end` therefore compares the file size with the offset and leaves the file alone when they differ, because something has then been appended behind the fragment. A small window between that check and the truncation remains, and I accept it for a best-effort queue.

When the very first write fails, nothing was written and the number of bytes to cut is zero. `cut_file_end` returns at once in that case, as it also does when the offset cannot be read. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays as it does today. None of this is reported, because the function returns nothing and is meant to ignore failures.

A test can provoke a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, placing the limit in the middle of a line. It should pin down that a single torn report leaves the earlier content byte for byte, that a batch keeps its complete lines, and that an append after the limit is lifted starts on a fresh line. An ordinary append of text without a final LF should also be checked, since it must still arrive in full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,38 @@
 bool frame_at(const std::u32string& in, size_t i, const std::u32string& out) {
   bool named = !out.empty() && is_local_part(out.back());
   return (named && (i + 1 == in.size() || in[i + 1] == U' ')) || frame_place_at(in, i + 1);
+}
+
+// Writes "text" to "fd" and returns how many of its bytes went out: fewer
+// than all when a write fails (a full disk, a file size limit).
+size_t write_bytes(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The size of the whole lines "text" starts with, their LFs included.
+size_t whole_lines_size(std::string_view text) {
+  size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes back the last "bytes" bytes just written to "fd". The file is left
+// alone when it does not end where that write ended: another process has
+// then appended to it.
+void cut_file_end(int fd, size_t bytes) {
+  if (bytes == 0) return;
+  off_t cut = static_cast<off_t>(bytes);
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < cut || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+  }
 }
 
 uint64_t fnv1a(uint64_t h, std::string_view bytes) {
@@ -178,11 +211,10 @@
   int fd = ::open(error_queue_path(data_dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                   0600);
   if (fd < 0) return;
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<size_t>(n));
+  size_t written = write_bytes(fd, text);
+  if (written < text.size()) {
+    // A torn line would swallow the next report: only whole lines stay.
+    cut_file_end(fd, written - whole_lines_size(text.substr(0, written)));
   }
   ::close(fd);
 }
